Petty cash confirmed in a dialog that was already open when the submit status was reset is remembered as submitted after the reset, so the next cashier is not asked. Such a late confirmation should leave the status reset, so that the next login gets the petty-cash dialog.

setupSubmitStatus(false) is how the program says that petty cash has to be asked for again. The expired-login handler and the hand-over requests both call it. showPettyCashDialog() waits for the presenter's answer and then calls setupSubmitStatus(true) whenever that answer is true, however long the wait was. If a reset happens during the wait, the late confirmation overwrites it, and the amount entered for the earlier login counts for the next one. Whether the dialog stays open through a sign-out depends on the presenter, but a submission already on its way can probably still succeed around that moment.

Reading the stored flag again after the wait does not help. The flag is normally false while the dialog is open, so a reset writes false over false and leaves no trace. I therefore count the resets in submitStatusResets, remember the count just before calling the presenter and compare it once the answer is true. The counter lives in the file's unnamed namespace and not in the preferences, because it only has to outlast an open dialog, and the stored data keeps its format.

Take a dialog that opens with the counter at 0, a reset while it is open, and then a result of true. Today the flag ends up true. With the comparison, the counter is 1 against a remembered 0, so the flag stays false and one log line says why. Without a reset, both values are 0 and the flag becomes true as it does now. A result of false or no result still leaves the flag alone.

If a second dialog opens after the reset, it remembers the new count, so its own confirmation sets the flag, and the older dialog cannot change it in either direction. A test should install a presenter that calls setupSubmitStatus(false) before returning true and expect getSubmitStatus() to be false. A following call whose presenter simply returns true should then set it.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString kPettyCashServicePlace = QStringLiteral("PettyCashService");
+// Counts the resets of the submit flag, so an open dialog can tell that one happened meanwhile.
+quint64 submitStatusResets = 0;
 } // namespace
 
 PettyCashService& PettyCashService::getInstance()
@@ -45,9 +47,12 @@
     return SpUtil::getBool(PrefKeys::pettyCashSubmitStatus, false).value_or(false);
 }
 
-// Storing false makes showPettyCashDialog() ask again.
+// Storing false makes showPettyCashDialog() ask again. A petty-cash dialog open at that moment no
+// longer sets the flag when it is confirmed later.
 void PettyCashService::setupSubmitStatus(bool value)
 {
+    if (!value)
+        ++submitStatusResets;
     SpUtil::putBool(PrefKeys::pettyCashSubmitStatus, value);
 }
 
@@ -71,10 +76,18 @@
         co_return;
     }
     QPointer<QWidget> guard(context);
+    const quint64 resetsBefore = submitStatusResets;
     const std::optional<bool> result = co_await _presenter(guard, PettyCashMode::PettyCash, 0, {});
     // Both false and no result leave the flag unset, so the dialog is offered again next time.
-    if (result == true)
-        setupSubmitStatus(true);
+    if (result != true)
+        co_return;
+    // After a reset the confirmed amount belongs to the time before it; the next login is asked anew.
+    if (submitStatusResets != resetsBefore) {
+        MLog::d(kPettyCashServicePlace, QStringLiteral("showPettyCashDialog"),
+                QStringLiteral("confirmed after a reset"));
+        co_return;
+    }
+    setupSubmitStatus(true);
 }
 
 QCoro::Task<std::optional<bool>>
